The caret tests must notice a caret that moves inside its word. Today the helpers that read the word at the caret, in the source and on the surface, return the same bytes for any caret position in or at the edge of that word. A caret that comes back a few letters off therefore passes, although the next typed letter would go to the wrong place. The checks that use these helpers should pin the exact position in the word. Carets between any two letters of a word, and a surface selection that begins inside a word, should be covered too.

The weakness is in `wordAt`. It widens from `place` in both directions over alphanumeric bytes and returns `text.sliced(start, end - start)`. The argument `place` decides which word is found, but the result says nothing about where in that word `place` is. Both `wordAtCaret` and `wordOnSurface` return this result, so neither can reveal a caret that has moved by a letter or two.

The helper's own example shows this. For "<P>lamp old", place 5 gives "lamp" today, but so do place 3, in front of the "l", and place 7, right behind the "p". The same happens in `thereAndBack`, which puts the caret two bytes into a word such as "alpha" plus a number and then compares only the whole word. If the caret came back in front of the "a", or behind the last digit, that comparison would still succeed.

This matters because the position inside the word is what a user notices: the next key goes in at the caret. `LetterPlace` counts the letters in front of the caret, and `isBehind` separates the two sides of a gap between words, so the program itself works to the letter. The checks on the round trip should be as precise as that.

I want `wordAt` to keep the position in its result by putting a "|" at `place`. Place 5 of the example then gives "la|mp", place 3 gives "|lamp" and place 7 gives "lamp|". A place with no alphanumeric byte on either side gives "|" alone, where it gives an empty word today. None of the comparisons I am changing expects an empty word, so that difference harms nothing here. The two loops stay as they are, because finding the word is not the problem.

The alternative is to leave `wordAt` alone and add a second comparison of `SelStart()` with a byte offset beside each check. That would cover the editor only, and the surface would need its own calculation with `ahead`. It would also be easy to forget in the next test. With the marker in the returned word, one comparison covers both the word and the position, on either view, and a failure prints something readable such as "alp|ha" against "al|pha". A pipe cannot be confused with the word, since `std::isalnum` does not accept it and so the loops never take it in from the text.

Every expectation that uses these helpers then has to state a position. In `thereAndBack` the caret is set at `start + 2`, so the expected word is its first two bytes, the marker and the rest. The surface needs one extra step for the "amp" words, because the separate "l" stands in front of them there. The source word is "am|p" plus the number, and the surface shows "lam|p" plus the number. Prefixing "l" to the marked word gives exactly that.

In `toWhereTheSurfaceIs` a word is selected on the surface, not just a caret placed. `DocumentSurface::caret` is documented as giving the place where the selection begins, so the editor's caret belongs in front of the first selected letter, and "item7" is expected as "|item7". I can write each case as the marked word and select what follows the marker. That also makes room for a selection that begins inside a word: "la|st121" selects "st121" and expects the caret between the "a" and the "s". With the present helper, such a case could not be told apart from a caret in front of "last121".

For `behindAllText` the caret is behind every letter of the page, so the expected word ends in the marker, both on the surface and back in the editor. `byteOf` should treat the end in the same way: when no letter follows, the caret falls right behind the last one. In `listingKeepsItsButtons` the caret is set at "hind", so "be|hind" is expected. In `fromWhereNoLetterIs` the caret starts in an empty cell and goes to the next letter, so "|beta" is expected.

Two letters into the word is still a single distance, and a place that is right at that distance might be wrong at another. I therefore also want a short test that goes through all the gaps between the letters of one word, on a page of two paragraphs. For "copper" the expected words run from "c|opper" to "coppe|r", first on the surface and then in the editor. The first paragraph holds "old", so the count of letters in front of the caret does not begin at zero.

I leave the two edges of the word out of that loop. There the side matters as well as the count, because the same number of letters in front can mean behind one word or in front of the next. The first edge is covered by the selections on the surface and by the empty cell, and the last edge by the caret behind all text. Inside a word without tags, both sides of a gap are the same byte, so the expected result is unambiguous.

The loop has to look up the word again in each round. Returning from the preview may write the source anew, so a byte offset taken at the start is not safe to reuse. `thereAndBack` already reads `desk.source()` inside its loop, probably for the same reason, and I follow it. The short page should also keep the additional changes of tab cheap compared with those on the long page.

No program code has to change, and no check becomes weaker: removing the marker from any new expectation gives back the word that was compared before, and the new cases come on top. I expect the stricter checks to hold, since the places are counted in letters on both sides and a miscount on the long page would probably have left the word altogether. What still has to be confirmed by running the tests is the surface's side of this, namely that `ahead` and `caret` are exact to the letter.

@@ -19,9 +19,9 @@
 // surface (WebBrowser1), so a test can compare them after each change of tab.
 struct Desk : MainWindow
 {
-    /// The word of the source that has the caret.
+    /// The word of the source that has the caret, with "|" where the caret is.
     QByteArray wordAtCaret() const { return wordAt(source(), web->RichTextBox1->SelStart()); }
-    /// The word of the surface that has the caret.
+    /// The word of the surface that has the caret, with "|" where the caret is.
     QByteArray wordOnSurface() const
     {
         // `ahead` is used as the index in the surface text where the caret is. The word is taken
@@ -63,10 +63,11 @@
     }
 
 private:
-    // Widens from `place` in both directions over alphanumeric bytes. For example, "<P>lamp old"
-    // at place 5 gives "lamp", and a place with no alphanumeric byte on either side gives an empty
-    // word. The cast to uchar keeps bytes of 0x80 and above out of the negative range that
-    // std::isalnum does not accept.
+    // Widens from `place` in both directions over alphanumeric bytes and marks `place` with "|", so
+    // that a caret which moved within its word is told from one that stayed. For example,
+    // "<P>lamp old" gives "|lamp" at place 3, "la|mp" at place 5 and "lamp|" at place 7. A place
+    // with no alphanumeric byte on either side gives "|" alone. The cast to uchar keeps bytes of
+    // 0x80 and above out of the negative range that std::isalnum does not accept.
     static QByteArray wordAt(const QByteArray& text, qsizetype place)
     {
         qsizetype start = place;
@@ -75,7 +76,7 @@
         qsizetype end = place;
         while (end < text.size() && std::isalnum(uchar(text.at(end))))
             ++end;
-        return text.sliced(start, end - start);
+        return text.sliced(start, place - start) + '|' + text.sliced(place, end - place);
     }
 };
 
@@ -113,6 +114,7 @@
     void bytes_data();
     void bytes();
     void thereAndBack();
+    void betweenAnyTwoLetters();
     void toWhereTheSurfaceIs();
     void behindAllText();
     void onThePreviewToo();
@@ -220,18 +222,19 @@
             const QByteArray source = desk.source();
             const qsizetype start = source.indexOf(word);
             QVERIFY2(start > 0, word.constData());
-            // The caret goes two bytes into the word. `start > 0` holds because the page begins
-            // with markup.
+            // The caret goes two bytes into the word, and must be found just there on both views.
+            // `start > 0` holds because the page begins with markup.
+            const QByteArray marked = word.first(2) + '|' + word.sliced(2);
             desk.web->RichTextBox1->setSelStart(int(start + 2));
             desk.showTab(FrmWeb::PreviewTab);
             // On the surface, "amp"+n follows the separate "l", so the word read there is
-            // "lamp"+n.
-            const QByteArray seen = word.startsWith("amp") ? "l" + word : word;
+            // "lamp"+n, with the caret behind its third letter.
+            const QByteArray seen = word.startsWith("amp") ? "l" + marked : marked;
             QCOMPARE(desk.wordOnSurface(), seen);
             // QTRY waits for the page to scroll to the caret.
             QTRY_VERIFY2(desk.isInSightOnSurface(), word.constData());
             desk.showTab(FrmWeb::EditorTab);
-            QCOMPARE(desk.wordAtCaret(), word);
+            QCOMPARE(desk.wordAtCaret(), marked);
             QTRY_VERIFY2(desk.isInSight(), word.constData());
             ++places;
         }
@@ -240,15 +243,37 @@
     QCOMPARE(places, 20);
 }
 
+/// At each distance from the beginning of a word, the caret comes back to the same letters.
+void TestCaretPlace::betweenAnyTwoLetters()
+{
+    Desk desk;
+    desk.web->RichTextBox1->setText("<P>old</P><P>copper</P>");
+    const QByteArray word = "copper";
+    for (qsizetype ahead = 1; ahead < word.size(); ++ahead) {
+        const QByteArray marked = word.first(ahead) + '|' + word.sliced(ahead);
+        // The word is looked for in each round, as the way back may have written the source anew.
+        const qsizetype start = desk.source().indexOf(word);
+        QVERIFY2(start > 0, marked.constData());
+        desk.web->RichTextBox1->setSelStart(int(start + ahead));
+        desk.showTab(FrmWeb::PreviewTab);
+        QCOMPARE(desk.wordOnSurface(), marked);
+        desk.showTab(FrmWeb::EditorTab);
+        QCOMPARE(desk.wordAtCaret(), marked);
+    }
+}
+
 void TestCaretPlace::toWhereTheSurfaceIs()
 {
     Desk desk;
     desk.web->RichTextBox1->setText(longPage());
     desk.showTab(FrmWeb::PreviewTab);
-    for (const char* word : {"item7", "last120", "alpha200"}) {
-        desk.selectOnSurface(QString::fromLatin1(word));
+    // What follows the "|" is selected on the surface. The caret of the source must come where that
+    // selection begins, which is inside the word in the last case.
+    for (const char* wanted : {"|item7", "|last120", "|alpha200", "la|st121"}) {
+        const QByteArray marked(wanted);
+        desk.selectOnSurface(QString::fromLatin1(marked.sliced(marked.indexOf('|') + 1)));
         desk.showTab(FrmWeb::EditorTab);
-        QCOMPARE(desk.wordAtCaret(), QByteArray(word));
+        QCOMPARE(desk.wordAtCaret(), marked);
         QTRY_VERIFY(desk.isInSight());
         // Going back to the preview before the next word lets selectOnSurface read the surface
         // letters again.
@@ -262,8 +287,9 @@
     desk.web->RichTextBox1->setText(longPage());
     // Ctrl+End places the caret after the closing markup, behind every letter of the page.
     QTest::keyClick(desk.web->RichTextBox1, Qt::Key_End, Qt::ControlModifier);
-    // The last letters of the page belong to "last" numbered with the final block.
-    const QByteArray last = "last" + QByteArray::number(desk.source().count("<TABLE>") - 1);
+    // The last letters of the page belong to "last" numbered with the final block. The caret must be
+    // right behind them on both views.
+    const QByteArray last = "last" + QByteArray::number(desk.source().count("<TABLE>") - 1) + '|';
     desk.showTab(FrmWeb::PreviewTab);
     QCOMPARE(desk.wordOnSurface(), last);
     QTRY_VERIFY(desk.isInSightOnSurface());
@@ -314,7 +340,7 @@
     desk.web->RichTextBox1->setSelStart(int(desk.source().indexOf("hind")));
     desk.showTab(FrmWeb::PreviewTab);
     desk.showTab(FrmWeb::EditorTab);
-    QCOMPARE(desk.wordAtCaret(), QByteArray("behind"));
+    QCOMPARE(desk.wordAtCaret(), QByteArray("be|hind"));
     // After the round trip, CmdTitle and CmdPic must still be enabled, along with the caret being
     // back in "behind".
     QVERIFY(desk.web->CmdTitle->isEnabled());
@@ -364,8 +390,8 @@
                 .evaluate("getSelection().collapse(document.querySelector('td'), 0), true")
                 .has_value());
     desk.showTab(FrmWeb::EditorTab);
-    // From the empty cell the caret goes to the next word that has letters, "beta".
-    QCOMPARE(desk.wordAtCaret(), QByteArray("beta"));
+    // From the empty cell the caret goes to the next letter, which is the first one of "beta".
+    QCOMPARE(desk.wordAtCaret(), QByteArray("|beta"));
 }
 
 WEB_TEST_MAIN(TestCaretPlace)
